When the app test runner runs several test classes with Qt Test's `-o` option, every class writes to the same file, so only the results of the last class survive. A full run therefore cannot deliver a complete set of results to a tool that reads them. When several classes run, each should leave its results in its own file named after the class, so that `results.xml` becomes `results-TestClass.xml`, with any format after the comma still respected. A run of a single class should keep the given file name, and output to `-` or to a device should work as before.

The runner loops over `registry()` and calls `QTest::qExec` once per class. Each call gets the same `arguments` vector, so an `-o` option reaches every class with the same value. Qt Test treats each `qExec` call as a complete run: it opens the `-o` file for writing from the start and closes it at the end. That suits a program with one test class, but here the second class truncates what the first one wrote.

Suppose two classes, `AlphaTest` and `BetaTest`, are registered and the runner is started with `-o out/results.xml,junitxml`. Under the present lines both classes open `out/results.xml`, in the order of the map, and the file finally holds only the results of `BetaTest`. If `AlphaTest` fails, the exit code is still 1, because `failures` adds up over the classes, but the file shows no trace of the failure. A reader of the file and a reader of the exit code then reach different conclusions.

I want each class to write to its own file. The alternative is a single merged file, but the runner would then have to understand each output format that Qt Test offers, since two XML documents placed one after the other are not a valid document. Separate files leave the formats entirely to Qt Test, and tools that collect results usually accept a pattern of file names. Refusing `-o` for a full run would be simpler still, but it would take away something that is useful to have.

The class name goes before the suffix, so the example gives `out/results-AlphaTest.xml,junitxml` and `out/results-BetaTest.xml,junitxml`. The value has two parts, a file name and an optional format after a comma, so I look for the suffix only in the part before the first comma. The text from the suffix onwards, including the format, is copied as it stands. A value without a suffix, such as `results,txt`, becomes `results-AlphaTest,txt`. A dot only counts as the start of a suffix when it comes after the first character of the file's own name, so `run.1/results` becomes `run.1/results-AlphaTest` and the folder is left alone.

Some targets must not be renamed. Qt Test reads `-` as standard output, which can take the output of one class after another, so that value passes through unchanged. The same holds for `/dev/null` or a named pipe: `/dev/null-AlphaTest` would be a new file in a system folder, and opening it would probably fail. I therefore ask `QFileInfo` whether the path exists and is something other than a regular file, and return the value as given in that case. One odd case remains: `/dev/stdout` redirected to a regular file counts as a regular file, and there `-` is the right spelling.

The renaming should only happen when several classes share the run. If a class is named first, `only` is set and the given file name is already unambiguous, so a script that runs one class per process keeps its file names. The same applies when only one class is registered. The condition is therefore that `only` is empty and `registry()` holds more than one entry.

Qt Test accepts `-o` more than once, for example to get text on standard output and XML in a file, so I go through all the arguments and treat each `-o` value separately. An `-o` at the very end has no value; I leave it alone so that Qt Test can report it itself. `qExec` takes `char*` pointers, so the altered values need storage that lives as long as the call. I copy the arguments into strings for each class and build the pointer array from them inside the loop, which also ensures that one class's name never ends up in the next class's file name.

One consequence is visible to users: a full run no longer writes `results.xml` itself. A file of that name from an earlier run stays where it is, and a script that reads it has to look for the per-class files instead. I describe the naming in the usage comment at the top for that reason.

A check of this has to start the runner as a process, because the behaviour lies in `main`. It should pin down that a full run with `-o results.xml,junitxml` leaves one file per registered class, that a run with a class named first writes exactly `results.xml`, and that `-o -,txt` still prints every class to standard output. A second `-o` and a folder with a dot in its name are worth including too.

@@ -1,7 +1,11 @@
 // Runs the desktop program's Qt tests: all of them, or the class named first.
 //   corvalen_app_tests [TestClass] [Qt Test options]
+// When several classes run, each writes -o files of its own: results.xml
+// becomes results-TestClass.xml.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,38 @@
 {
     static std::map<std::string, TestFactory> tests;
     return tests;
+}
+
+// The -o value for one class: its name goes in before the file's suffix, so
+// "out/results.xml,junitxml" becomes "out/results-TestClass.xml,junitxml".
+// Standard output ("-"), devices and pipes can take every class and stay.
+std::string outputForClass(const std::string& value, const std::string& testClass)
+{
+    const std::string file = value.substr(0, value.find(','));
+    if (file.empty() || file == "-")
+        return value;
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    if (info.exists() && !info.isFile())
+        return value;
+    // A dot in a folder's name, or at the start of the file's, begins no suffix.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot > nameStart;
+    const std::size_t end = hasSuffix ? dot : file.size();
+    return value.substr(0, end) + "-" + testClass + value.substr(end);
+}
+
+// Qt Test starts every -o file afresh for each class it runs, so classes that
+// share a run must not share a file.
+void separateOutputFiles(std::vector<std::string>& arguments, const std::string& testClass)
+{
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o")
+            continue;
+        ++i;
+        arguments[i] = outputForClass(arguments[i], testClass);
+    }
 }
 
 // Settings, caches and the runtime folder go to a scratch folder, never the
@@ -69,12 +105,20 @@
         only = arguments[1];
         arguments.erase(arguments.begin() + 1);
     }
+    // A class that runs alone writes to the -o files as they were given.
+    const bool several = only.empty() && registry().size() > 1;
     int failures = 0;
     for (const auto& [name, factory] : registry()) {
         if (!only.empty() && name != only)
             continue;
         const std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
+        std::vector<std::string> own(arguments.begin(), arguments.end());
+        if (several)
+            separateOutputFiles(own, name);
+        std::vector<char*> passed;
+        for (std::string& argument : own)
+            passed.push_back(argument.data());
+        failures += QTest::qExec(test.get(), static_cast<int>(passed.size()), passed.data());
     }
     return failures == 0 ? 0 : 1;
 }
